The test helper that runs Steward can start the built program but not a copy of it. The console service test therefore installs its copy through a hand-written shell line, which has no time limit and discards the program's standard output, so a failed install says little about its cause. Let a test choose which Steward file to run, with the same time limit and captured output. Also cover the built program and a copy installed in one registry under different names: each entry must record its own program, and removing the copy's entry must leave the other.

RunSteward builds its shell command with kSteward fixed inside it, so every call runs the built program. That is fine for most runs, but AsAServiceServesTheConsole needs a copy in a folder of its own, with a Steward.cfg beside it. Its comment says so directly: the helper always runs the built program, so the copy is installed by hand.

The hand-written install is a std::system call that repeats what the helper does, with less care. It spells out NYRA_SERVICE_ROOT where the helper uses SERVICE_ROOT_VARIABLE, it has no timeout, and it sends standard output to /dev/null. An install that hangs therefore hangs the whole test, and one that fails leaves a bare number in the assertion, because the program's message on standard output is lost.

That number is also awkward to read. std::system returns a wait status, so if the copy exits with 1, the assertion compares 256 with 0 and prints no output from the program. With the helper, the same failure gives an exitCode of 1, and the failure message carries whatever the program wrote to standard output and error. If the copy does not finish within 20 seconds, timeout ends it and exitCode is 124, which the assertion rejects as well.

The smallest fix is a last parameter of RunSteward for the program file, with kSteward as its default. Existing calls keep their three arguments and still produce the same command text. I considered a second helper just for copies, but it would duplicate the popen loop and the decoding of the exit status, and such duplication is exactly what makes the std::system line weak. Making the program a member of the fixture would hide which file a run uses, and it would fit badly in a test that runs two of them.

As an example, take the arguments "/INSTALL -DEF OtherAgent" and a copy at /tmp/s/bin/Steward. Under the present lines there is no way to pass that path, and the command ends in timeout 20 followed by the quoted path of the built program, so the registry would record the built program. Under the new lines the command ends in timeout 20 '/tmp/s/bin/Steward' /INSTALL -DEF OtherAgent 2>&1. If the fourth argument is omitted, the path is that of kSteward, as before.

One condition comes with the parameter. The shell changes to `directory` before it starts the program, so a relative program path would be looked up from the wrong place. I state in the helper's comment that the path must be absolute. Both kinds of path in use should meet this: kSteward is built from the folder of the running test program, and the copies lie under the temporary folder. The path is put in single quotes like the other paths, so a space in it is harmless.

In the service test the install still runs from "/". That matters, because it keeps the configuration out of the working directory, so the program has to find it beside itself. I keep that explanation and remove the sentence about installing by hand, which is no longer true. The check stays an ASSERT on exit code 0, since nothing after it makes sense without the registered service. As far as I can tell, this was the one use of std::system here, so the <cstdlib> include can go too; TestPaths.h includes that header for itself in any case.

Being able to choose the program also makes a useful case possible. The service test relies on the install registering the path of the program that ran, and that deserves a direct check with two different files. The new test installs the built program as TestAgent and a copy as OtherAgent into the same registry root, and expects exit code 0 and the completion message from both runs. The entries are read only after both installs, so a second install that overwrote the first entry would be caught.

For each entry the test checks that the command has three words, that the first resolves to the file that was run, and that the last is the service's name. Both paths go through canonical, because the same file may be reached by different paths. I declare a fresh ServiceConfig for each entry whose command is checked, because I have not checked whether ReadConfig clears a command vector that is already filled. Before the test starts its runs, the copy is made with create_directories and copy_file, as the service test already does.

Finally the copy removes OtherAgent. The test expects the deletion message, ENOENT when that name is read, and 0 when TestAgent is read, which shows that the removal affects the named entry and leaves its neighbour alone. The registry keeps a separate configuration file for each service name, so this should hold with the program as it stands. No service is started in this test, so there is no process to wait for and no port to reserve.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include "AgentDemon/AgentProcess.h"
@@ -18,8 +17,8 @@
 
 namespace
 {
-// The built program under test. One test runs a copy of it instead, to give it a configuration
-// file of its own.
+// The built program under test. A test that needs a second program, or one with a configuration
+// file of its own, runs a copy of it instead.
 const std::string kSteward = std::string(nyra::test::ProgramDir()) + "/Steward";
 
 // The outcome of one run: the exit code, and standard output and error merged in the order they
@@ -33,7 +32,10 @@
 };
 
 // Runs the program in `directory` with the registry root in its environment; bounded by the shell's timeout.
-sRun RunSteward(const std::string& arguments, const std::filesystem::path& directory, const std::filesystem::path& root)
+// `program` is the file to run, the built program or a copy of it; its path must be absolute, because the shell
+// changes to `directory` first.
+sRun RunSteward(const std::string& arguments, const std::filesystem::path& directory, const std::filesystem::path& root,
+                const std::filesystem::path& program = kSteward)
 {
     // The change of directory makes the test's folder the working directory, where the program
     // looks for Steward.cfg. The variable is set for this one command and does not touch the test
@@ -41,7 +43,7 @@
     // TestAgent" into three words. When the time runs out, timeout itself exits with 124, which no
     // test expects.
     const std::string command = "cd '" + directory.string() + "' && " + SERVICE_ROOT_VARIABLE + "='" + root.string() +
-                                "' timeout 20 '" + kSteward + "' " + arguments + " 2>&1";
+                                "' timeout 20 '" + program.string() + "' " + arguments + " 2>&1";
     sRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -133,6 +135,43 @@
     const sRun usage = RunSteward("/INSTALL TestAgent", mFolder.Path(), mRoot);
     EXPECT_NE(usage.output.find("    OPTION     -DEF NAME  Uses the name specified during installation."),
               std::string::npos);
+}
+
+// The built program and a copy of it in one registry: each name is registered with the file that was run to
+// install it, and removing one name leaves the other.
+TEST_F(Steward, TwoProgramsInstallSideBySide)
+{
+    const std::filesystem::path copy = mFolder.Path() / "bin" / "Steward";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(kSteward, copy);
+    const struct
+    {
+        std::string name;
+        std::filesystem::path program;
+    } installs[] = {{"TestAgent", kSteward}, {"OtherAgent", copy}};
+    for (const auto& i : installs)
+    {
+        const sRun run = RunSteward("/INSTALL -DEF " + i.name, mFolder.Path(), mRoot, i.program);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("\nInstallation to your service is completed.\n"), std::string::npos) << run.output;
+    }
+
+    // Read only after both installations, so that a second one that overwrote the first would show.
+    cServiceRegistry registry(mRoot);
+    for (const auto& i : installs)
+    {
+        ServiceConfig config;
+        ASSERT_EQ(registry.ReadConfig(i.name, config), 0) << i.name;
+        ASSERT_EQ(config.command.size(), 3u) << i.name;
+        EXPECT_EQ(std::filesystem::canonical(config.command[0]), std::filesystem::canonical(i.program));
+        EXPECT_EQ(config.command[2], i.name);
+    }
+
+    const sRun remove = RunSteward("/UNINSTALL -DEF OtherAgent", mFolder.Path(), mRoot, copy);
+    EXPECT_NE(remove.output.find("\nDeleting your service is completed.\n"), std::string::npos) << remove.output;
+    ServiceConfig left;
+    EXPECT_EQ(registry.ReadConfig("OtherAgent", left), ENOENT);
+    EXPECT_EQ(registry.ReadConfig("TestAgent", left), 0);
 }
 
 TEST_F(Steward, ConsoleModeFailsOnABadConfiguration)
@@ -208,13 +247,11 @@
     dummy.displayName = "NYRA ON LINE - GameServer1";
     dummy.command = {std::string(nyra::test::ProgramDir()) + "/agentdemon_dummy_server", "-def", "GameServer1"};
     ASSERT_EQ(registry.Install(dummy), 0);
-    // RunSteward always runs the built program, so the copy is installed by hand; the install
-    // registers the path of the program that ran. Running it from "/" keeps the configuration out
-    // of the working directory, so it has to be found beside the program.
-    ASSERT_EQ(std::system(("cd / && NYRA_SERVICE_ROOT='" + mRoot.string() + "' '" + program.string() +
-                           "' /INSTALL -DEF TestAgent >/dev/null")
-                              .c_str()),
-              0);
+    // The install registers the path of the program that ran, so the copy installs itself. Running
+    // it from "/" keeps the configuration out of the working directory, so it has to be found
+    // beside the program.
+    const sRun install = RunSteward("/INSTALL -DEF TestAgent", "/", mRoot, program);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
 
     ASSERT_EQ(registry.Start("TestAgent"), 0);
     ServiceStatus status;
